The frame finder fuzz target has a run with long pauses between chunks, but it throws that run's outcome away. It calls Expire just once, after the last byte, so nothing is ever fed to a finder that has dropped a stale partial request, and an Expire that drops too early goes unnoticed. Please make the target check that Expire keeps a partial request until the stale time is reached, drops exactly that partial once it has passed, and leaves the finder handling the following bytes as a fresh one would. The existing checks must stay.

The target runs the finder over the same stream several times. The run without pauses is held against the byte-by-byte run: junk, pending, the number of requests and the bytes of each request must agree. The run with pauses has no such counterpart. LLVMFuzzerTestOneInput calls FeedChunked with true as its last argument and ignores the returned Outcome, so that run is only as strong as the checks inside FeedChunked itself.

Inside FeedChunked, Expire is called once, with now + 500, when the whole stream has gone in. The lines there require that Pending is then 0 and that the partial request has been added to JunkBytes. This shows that a partial is dropped at 500 ms, which is the stale time given to the constructor. It does not show that the partial survives before that moment, and it does not show what the finder does with bytes that arrive after a drop.

A small input makes the first gap concrete. Take a stream of 0x0A 0x0A 0x20, which is the start of a request for station 0. At the end junk is 0 and pending is 3. Suppose Expire used a limit of 100 ms by mistake. The present call at now + 500 still gives Pending 0 and JunkBytes 3, so the check passes. If Expire is also called at now + 499 and the target requires pending 3 and junk 0 there, the same mistake aborts.

A second input shows why the outcome has to be compared. Put those three bytes in front of a complete 44-byte request and let a long pause fall after byte 3. The right result is 3 junk bytes, the real request and nothing pending. A finder that joins the false start to what follows reports a request made of the three stray bytes and the first 41 bytes of the real one. If the last three bytes are spaces, it then counts them as junk. The sum is 3 + 44 = 47 in both cases, so the accounting described in the header comment cannot tell them apart. Only the bytes of the request differ.

The expected outcome of a paused run can be built from what the file already has. Once a pause has emptied the finder, the rest of the stream should be treated as if it came to a new FrameFinder. So I cut the stream at the pauses, give each piece to FeedBytewise, join the requests and add up the junk. What is pending at the end of a piece becomes junk as soon as another piece follows, and only the last piece's partial request is still pending. For the 47-byte example the cut is at 3: the first piece leaves 3 pending, the second gives one request, and the total is junk 3 and pending 0.

To do that, the paused run has to report where its pauses fell. I record the stream position of each one in the Outcome. The alternative is to repeat the random number sequence in a second function and derive the positions again, but then the two copies would have to stay in step. The run that makes the pauses knows the positions, so it is the right source.

The remaining choice is how the finder learns of the pause. At present the loop only calls Feed with a later time, and its comment says that such gaps drop a partial request. FrameFinder.h describes Expire as the call for time that passes without input, and says that it drops a stale partial request. Feed probably does the same by itself, but the header does not say so at its declaration, and I would have to check that before demanding an exact outcome from Feed alone. I therefore keep the existing paused run with its present checks, and add a run in which Expire is called between chunks. That one gets the exact comparison.

This makes three ways for time to pass, and a bool no longer covers them. A small enum class replaces the pauses parameter: short gaps, long gaps that only Feed sees, and long gaps announced through Expire. FeedChunked sits in the anonymous namespace, so no other file can depend on its signature. The values 500 and 600 become named constants, because the stale time is now needed at three points and the pause must stay above it.

In the new run I call Expire at every gap, not just the long ones. After a 1 ms gap, Pending and JunkBytes must both be unchanged. After a 600 ms gap, Pending must be 0 and JunkBytes must have grown by exactly what was pending. A wrong drop then aborts at the gap where it happens, which is easier to debug than a mismatch at the end of the stream.

A few edge cases need to hold. A pause can come before the first chunk, which records a cut at 0. The first piece is then empty and contributes nothing, and Expire has nothing to drop. Two pauses cannot share a position, because each chunk has at least one byte. An empty stream never enters the loop, so there are no cuts and the single piece is empty. A pause that falls when nothing is pending is still recorded, and cutting there is harmless, since the finder is already empty at that point.

The comparison of two outcomes is now needed twice, so the three requirements in LLVMFuzzerTestOneInput move into a helper with the same conditions. The run without pauses is compared with the byte-by-byte run exactly as before. The choice of chunk sizes and the bits that select a pause also stay as they are, so an existing corpus input gives the same chunks and the same pauses.

What the target should pin down afterwards is therefore threefold: a partial request survives until 499 ms of quiet, it is dropped as junk in full at 500 ms and after the 600 ms pauses, and the bytes after such a drop give the same requests, junk and pending count as a fresh finder. The cost is one more chunked run and one more pass of single-byte feeding per input, which I think is acceptable for streams of the size a fuzzer usually produces.

@@ -1,6 +1,8 @@
 // The simulator's frame finder on any byte stream in any chunking. Every byte
 // in comes back out, in order, as part of a request or as junk (or is still
-// pending): requests plus junk plus pending add up to the bytes in.
+// pending): requests plus junk plus pending add up to the bytes in. A pause
+// that Expire is told of drops the partial request and nothing else: the bytes
+// after it are taken as a fresh finder would take them.
 //
 // Input: two bytes that pick the chunk sizes, then the stream.
 #include <algorithm>
@@ -17,6 +19,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::uint32_t kStaleMs = 500;
+constexpr std::uint32_t kPauseMs = 600;  // long enough to make a partial request stale
+
+// How time passes between the chunks.
+enum class Gaps {
+    Short,    // never long enough to drop a partial request
+    Long,     // some are pauses, and only Feed sees the time
+    Expired,  // the same pauses, with Expire called at every gap
+};
+
 void Require(bool ok)
 {
     if (!ok)
@@ -27,6 +39,7 @@
     std::vector<protocol::Request> requests;
     std::size_t junk = 0;
     std::size_t pending = 0;
+    std::vector<std::size_t> cuts;  // stream positions of the pauses Expire was told of
 };
 
 // One byte at a time, each step can only drop junk or complete one request,
@@ -59,10 +72,35 @@
     return o;
 }
 
-// The same stream in the chunks the input picks, at the given times.
-Outcome FeedChunked(const Bytes& stream, std::uint16_t seed, bool pauses)
+// What a stream with pauses at the cuts must come to: every piece goes to a
+// finder of its own, and a partial request before a cut is junk.
+Outcome FeedPieces(const Bytes& stream, const std::vector<std::size_t>& cuts)
 {
-    sim::FrameFinder finder(500);
+    Outcome o;
+    auto from = stream.begin();
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const auto to = i < cuts.size() ? stream.begin() + static_cast<std::ptrdiff_t>(cuts[i]) : stream.end();
+        const Outcome piece = FeedBytewise(Bytes(from, to));
+        o.requests.insert(o.requests.end(), piece.requests.begin(), piece.requests.end());
+        o.junk += o.pending + piece.junk;
+        o.pending = piece.pending;
+        from = to;
+    }
+    return o;
+}
+
+void RequireSame(const Outcome& got, const Outcome& want)
+{
+    Require(got.junk == want.junk && got.pending == want.pending);
+    Require(got.requests.size() == want.requests.size());
+    for (std::size_t i = 0; i < got.requests.size(); ++i)
+        Require(got.requests[i].bytes == want.requests[i].bytes);
+}
+
+// The same stream in the chunks the input picks, with the given gaps.
+Outcome FeedChunked(const Bytes& stream, std::uint16_t seed, Gaps gaps)
+{
+    sim::FrameFinder finder(kStaleMs);
     Outcome o;
     std::uint32_t rng = seed * 2654435761u + 1;
     std::uint32_t now = 0;
@@ -70,7 +108,18 @@
         rng = rng * 1103515245u + 12345u;
         const std::size_t chunk = std::min<std::size_t>(stream.size() - pos, 1 + (rng >> 16) % 100);
         // With pauses, some gaps are long enough to drop a partial request.
-        now += pauses && (rng & 0x300) == 0 ? 600 : 1;
+        const bool pause = gaps != Gaps::Short && (rng & 0x300) == 0;
+        now += pause ? kPauseMs : 1;
+        if (gaps == Gaps::Expired) {
+            // A pause turns just the partial request into junk, a short gap nothing.
+            const std::size_t junk = finder.JunkBytes();
+            const std::size_t partial = finder.Pending();
+            finder.Expire(now);
+            Require(finder.Pending() == (pause ? 0 : partial));
+            Require(finder.JunkBytes() == junk + (pause ? partial : 0));
+            if (pause)
+                o.cuts.push_back(pos);
+        }
         const auto found = finder.Feed(&stream[pos], chunk, now);
         o.requests.insert(o.requests.end(), found.begin(), found.end());
         pos += chunk;
@@ -87,8 +136,11 @@
         Require(from != stream.end());
         from += protocol::kRequestSize;
     }
+    // Not quiet long enough yet: the partial request stays.
+    finder.Expire(now + kStaleMs - 1);
+    Require(finder.Pending() == o.pending && finder.JunkBytes() == o.junk);
     // Quiet long enough: the partial request is junk too.
-    finder.Expire(now + 500);
+    finder.Expire(now + kStaleMs);
     Require(finder.Pending() == 0 && finder.JunkBytes() == o.junk + o.pending);
     return o;
 }
@@ -106,12 +158,12 @@
     Require(bytewise.junk + bytewise.pending + bytewise.requests.size() * protocol::kRequestSize == stream.size());
 
     // Without pauses the chunking changes nothing.
-    const Outcome chunked = FeedChunked(stream, seed, false);
-    Require(chunked.junk == bytewise.junk && chunked.pending == bytewise.pending);
-    Require(chunked.requests.size() == bytewise.requests.size());
-    for (std::size_t i = 0; i < chunked.requests.size(); ++i)
-        Require(chunked.requests[i].bytes == bytewise.requests[i].bytes);
+    RequireSame(FeedChunked(stream, seed, Gaps::Short), bytewise);
 
-    FeedChunked(stream, seed, true);
+    FeedChunked(stream, seed, Gaps::Long);
+
+    // After a pause that Expire was told of, the finder is as good as new.
+    const Outcome paused = FeedChunked(stream, seed, Gaps::Expired);
+    RequireSame(paused, FeedPieces(stream, paused.cuts));
     return 0;
 }
